The `run` function in the exporter's entry point does too much in one body. It parses arguments, completes and checks the account, checks the request count, chooses an output folder, scans templates and starts the walk. Each of its four usage errors also repeats the exit status 2, and namespace qualification is handled differently from function to function. Please restructure this so that `run` reads as a short sequence of steps, each step can be understood alone, and the usage status is stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

I start with what `run` does today. It parses the arguments, handles the syntax error and help outcomes, copies the settings and calls `fill_in_credentials`. Then it checks the three required fields, checks the account name, converts `settings.jobs`, falls back to the home folder for output, scans the templates, prints the report and calls `exporting::run_walk`. All of that sits in one body, so a reader who only wants the sequence has to read through every condition and message to find it.

The order of these steps carries meaning, and today only comments protect it. The check for empty credentials has to follow the lookup, because the lookup may have supplied the user ID or token. The output folder has to be settled before the scan, because `templates::scan_template` takes it as an argument. In a long body those two constraints look like any other neighbouring statements. If `run` becomes a list of calls, the order is visible at a glance and the constraints stay beside the code they concern.

There is also real repetition. Four places call `stop(2, ...)`: the syntax error, the missing required values, the bad account name and the bad request count. The comment above `run` says that usage errors end with status 2, but the code repeats that rule as a bare number each time. The missing home folder uses `stop(1, ...)`, so the number does distinguish two kinds of failure. A small helper, `refuse`, which takes the line and passes 2 to `stop`, puts the rule in one place and gives it a name.

I want `refuse` to be `[[noreturn]]`, as both overloads of `stop` are. `exporting::stop` prints the line and throws `run_stop`, so the helper cannot return either. Without the attribute, a reader or a compiler could think that control goes on past a failed check. The helper takes a `std::string_view`, which matches the parameter of `stop`, and I include `<string_view>` directly instead of relying on another header to bring it in.

The namespace handling is the second kind of repetition. `fill_in_credentials` and `run` each begin with `using namespace folvane;`, the signature of the former spells `folvane::cli::run_settings` because its directive only starts inside the body, and `main` writes `folvane::` four times. Splitting `run` would make this worse, since each new function would need either its own directive or longer signatures. One directive at file level, ahead of the unnamed namespace, serves all of them. This is a source file and not a header, so the directive does not leak into other files.

I considered whether the wider directive could change which names are found. A directive inside a function already makes the members of `folvane` visible as if they were declared in the global namespace, so lookups in the two existing functions stay the same. The new part is that signatures and `main` see those names too. They only use `cli`, `exporting`, `fsutil` and `templates`, which the function bodies already find in this way, so I expect no ambiguity.

For the split I follow the groups that already exist. `settle_account` calls `fill_in_credentials` and then makes the two checks on the account. `checked_jobs` returns the converted count or refuses it. `settle_output_folder` fills in the home folder when no folder was given. `scan_templates` runs the scan, prints its report and returns the `template_scan`. After that, `run` only parses, handles the two early outcomes and calls these in order.

An alternative would be one function that validates all settings and returns the job count along with them. That would shorten `run` further, but it would mix changes to the settings with a derived value and recreate the long body under another name. A table of checks with messages would not fit either, because the checks differ in kind: one needs the lookup first, one yields a value and one has status 1. I also leave the call to `fsutil::home_folder()` in the output step, although the credentials ask for the home folder too. Sharing the value would tie two otherwise independent steps together.

As a first example, take complete credentials, the account name `my_site` and a `-j` value of `99`. Today the underscore makes `cli::is_host_label` false, so the run prints the account name message and ends with status 2 before it looks at the count. With the steps separated, `settle_account` refuses the same name with the same message and status, and `checked_jobs` is not reached. If the name is `mysite` instead, `cli::jobs_value` gives 0 for `99` in both forms, and the message about a whole number from 1 to 64 appears, again with status 2.

As a second example, take a valid account, the default count of `8` and no output folder, on a system whose home folder is `/srv/home`. Both forms pass 8 to `run_walk` and put `/srv/home` into `settings.output_folder` before the scan. If the home folder is empty, both forms print the message that suggests `-o` and end with status 1. That case must keep calling `stop(1, ...)` directly, because sending it through `refuse` would change its status to 2.

The scan needs care because its report is printed even when it fails. The loop over `report` stays ahead of the test of `scanned`, so the lines gathered before a failure still appear before the failure's own message. Only a successful scan reaches the return of `scan`. Returning the object by value is fine here: it is a local that can be constructed in place or moved, and `run_walk` takes it by const reference. In `main`, a `run_stop` thrown from any of the new functions still passes through `run` to the same handler, which takes over its status.

The new functions live in the unnamed namespace, so no other file can depend on them and no header has to follow. Tests should pin down the program's outward behaviour: each of the four usage errors gives its exact line and status 2, and a missing home folder without `-o` gives status 1. A case with both a bad account name and a bad count should show only the account message, which fixes the order. A failing scan should show its report lines ahead of the failure line, and help should still end with status 0.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/credentials.h"
@@ -17,14 +18,15 @@
 #include "service/build_constants.h"
 #include "templates/layout.h"
 
+using namespace folvane;
+
 namespace {
 
-using folvane::exporting::say;
-using folvane::exporting::stop;
+using exporting::say;
+using exporting::stop;
 
 // The credentials that the command line left out, from this system.
-void fill_in_credentials(folvane::cli::run_settings& settings) {
-    using namespace folvane;
+void fill_in_credentials(cli::run_settings& settings) {
     cli::credential_sources sources;
     sources.variable = fsutil::environment_variable;
     sources.home = fsutil::home_folder();
@@ -52,35 +54,41 @@
     cli::look_up_credentials(settings, service::service_domain, sources);
 }
 
-// Goes from cheap checks to real work: arguments, credentials, limits, template scan, walk. Usage
-// errors end with status 2; main turns a run_stop into the exit status.
-int run(const std::vector<std::string>& args) {
-    using namespace folvane;
-    cli::parsed_command command = cli::parse_command_line(args);
-    if (command.outcome == cli::parse_outcome::syntax_error) stop(2, "use \"run -h\" for help");
-    if (command.outcome == cli::parse_outcome::help) {
-        fsutil::write_text(1, cli::usage_text(service::service_domain));
-        return 0;
-    }
-    cli::run_settings settings = command.settings;
+// Ends the run over a usage error: prints the line, and the status is 2.
+[[noreturn]] void refuse(std::string_view line) { stop(2, line); }
+
+// Completes the credentials from this system, then checks what the requests need of the account.
+void settle_account(cli::run_settings& settings) {
     fill_in_credentials(settings);
     // Has to follow the lookup, which may have supplied the user ID or token; an unanswered prompt
     // ends here too.
     if (settings.site_name.empty() || settings.user_id.empty() || settings.api_token.empty())
-        stop(2, "Site_name, user_id, and password are required. Try 'run -h' if you need help.");
+        refuse("Site_name, user_id, and password are required. Try 'run -h' if you need help.");
     // The name becomes part of the host; anything else could send the credentials elsewhere.
     if (!cli::is_host_label(settings.site_name))
-        stop(2, "Error: The account name must be a single host name label (letters, digits and hyphens).");
+        refuse("Error: The account name must be a single host name label (letters, digits and hyphens).");
+}
+
+// The number of requests in flight, once it is known to be acceptable.
+int checked_jobs(const cli::run_settings& settings) {
     // 0 stands for a value that is not acceptable, as no valid count is 0.
     int jobs = cli::jobs_value(settings.jobs);
-    if (jobs == 0) stop(2, "Error: The number of requests in flight (-j) must be a whole number from 1 to 64.");
-    // Settled before the scan, which takes the output folder as well as the template folder.
+    if (jobs == 0) refuse("Error: The number of requests in flight (-j) must be a whole number from 1 to 64.");
+    return jobs;
+}
+
+// Without -o the output goes to the home folder. Settled before the scan, which takes the output
+// folder as well as the template folder.
+void settle_output_folder(cli::run_settings& settings) {
     if (settings.output_folder.empty()) {
         settings.output_folder = fsutil::home_folder();
         if (settings.output_folder.empty())
             stop(1, "Error: Could not find the home folder. Name an output folder with -o.");
     }
+}
 
+// Scans the template folder and prints the scan's report; a failed scan ends the run.
+templates::template_scan scan_templates(const cli::run_settings& settings) {
     templates::template_scan scan;
     std::vector<std::string> report;
     fsutil::result scanned = templates::scan_template(settings.template_folder, settings.output_folder, scan, report);
@@ -88,7 +96,23 @@
     for (const std::string& line : report) say(line);
     // A result that holds a value is a failure; an empty one lets the run go on.
     if (scanned) stop(*scanned);
+    return scan;
+}
 
+// Goes from cheap checks to real work: arguments, account, limits, output folder, template scan,
+// walk. main turns a run_stop into the exit status.
+int run(const std::vector<std::string>& args) {
+    cli::parsed_command command = cli::parse_command_line(args);
+    if (command.outcome == cli::parse_outcome::syntax_error) refuse("use \"run -h\" for help");
+    if (command.outcome == cli::parse_outcome::help) {
+        fsutil::write_text(1, cli::usage_text(service::service_domain));
+        return 0;
+    }
+    cli::run_settings settings = command.settings;
+    settle_account(settings);
+    int jobs = checked_jobs(settings);
+    settle_output_folder(settings);
+    templates::template_scan scan = scan_templates(settings);
     exporting::run_walk(settings, scan, jobs);
     return 0;
 }
@@ -100,12 +124,12 @@
 int main(int argc, char** argv) {
     // Template files are read in the locale's encoding.
     std::setlocale(LC_CTYPE, "");
-    folvane::fsutil::prepare_standard_streams();
-    folvane::fsutil::remove_temporaries_on_interrupt();
+    fsutil::prepare_standard_streams();
+    fsutil::remove_temporaries_on_interrupt();
     int status = 0;
     try {
-        status = run(folvane::fsutil::program_arguments(argc, argv));
-    } catch (const folvane::exporting::run_stop& stopped) {
+        status = run(fsutil::program_arguments(argc, argv));
+    } catch (const exporting::run_stop& stopped) {
         // The message belongs to whoever stopped the run; only the status is taken over here.
         status = stopped.status;
     } catch (const std::bad_alloc&) {
